Each test in TTRemapOpsSealTest writes the sizes of its plain tensors a second time when it encrypts them, so changing a sample tensor means correcting its layout by hand as well. Each result check also repeats the same decrypt-and-compare wording with the same tolerance, and a failed integrity check does not say which operation produced the bad result.

Please remove this repetition, so that a test states only its tile sizes, the expected values and the name of the operation. An integrity failure should carry that name. Layouts, tolerances and existing checks must stay as they are.

The tests in this fixture all have the same form: build a plain tensor, encrypt it under a tile layout, run an operation of TTRemapOps or TTPermutator, and compare the decrypted result with a plain reference. The fixture offers encrypt and open for this, but both leave part of the work to the caller, and that part is repeated in every test.

The first repetition is in encrypt. It takes a vector of TTDim and a DoubleTensor, and each TTDim holds an original size and a tile size. The original size is already known from the tensor. In the first test, values comes from sampleTensor({12, 5}), and the next line spells out TTDim(12, 16) and TTDim(5, 32). The 12 and the 5 add no information, and they have to be kept equal to the tensor's shape by hand.

The second repetition is in the comparisons. Every use of open is an argument of expectTensorNear, followed by remapEps and a label. There are ten of these, and none of them uses another tolerance or needs the decrypted tensor for anything else. So open is really only one half of a single check.

Splitting that check also has a small practical cost. The integrity check is an EXPECT_LE inside open, and open does not receive the label. If the reshape result had an integrity value of 0.01, the failure would report that 0.01 exceeds 0.001 at a line inside open. That line is the same for the slice, the reorder, the reshape and the flatten, so the message alone does not tell me which of the four is wrong. The value comparison does not have this problem, because expectTensorNear prints its label.

I therefore want encrypt to take the tensor and its tile sizes, and to read the original sizes from the tensor. For the 12x5 tensor with tile sizes {16, 32}, v.order() is 2, getDimSize gives 12 and 5, and the shape is built from TTDim(12, 16) and TTDim(5, 32). These are the same two dimensions that the test writes out today, so the ciphertext layout does not change.

The case I look at most carefully is the dimension of size 1 in the complex packing test. There x and y have shape 1x8 and are encrypted under TTDim(1, 4) and TTDim(8, 128). DoubleTensor keeps a leading size of 1 as a real dimension, so the order is 2 and the sizes are 1 and 8. With tile sizes 4 and 128 the same two TTDim values come out. The one-dimensional tensor of 512 values works the same way: its single tile size 512 gives TTDim(512, 512).

One mistake becomes possible in the new form, namely a list of tile sizes whose length differs from the order of the tensor. A list that is too long would lose its last entries silently if I only looped over the tensor's dimensions. I add an EXPECT_EQ between v.order() and the number of tile sizes, and I read the sizes with at, so a list that is too short throws instead of reading past its end. An ASSERT_EQ is not an option here, because encrypt returns a CTileTensor and the ASSERT macros of GoogleTest need a function returning void.

The new encrypt fills a TTShape directly through addDim, which is what shapeOf does with a ready vector of dimensions. Going through an intermediate vector only to call shapeOf would add a step without a benefit. With the direct loop the using declaration for shapeOf has no purpose in this file any more, so it goes too.

For the comparisons I replace open with expectDecryptsTo, which takes the reference, the encrypted result and the label. It first checks that assertIntegrity(remapEps) stays within remapEps, and then passes the decrypted tensor to expectTensorNear with the same remapEps. The order is the one that open gives today, and both conditions keep their limits. The only visible difference is that the integrity failure now ends with the label, so the reshape example above prints "reshape" next to the two numbers.

I could instead keep open and merely give it a label parameter. That would put the label twice into each comparison, once for open and once for expectTensorNear, and so add to the repetition that I want to remove. I could also move the combined check into TileTensorTestUtils.h, but other tests probably choose their own contexts and tolerances, whereas the pair of he and remapEps belongs to this fixture. Keeping the helper here is the smaller step.

In the concatenation test the tile sizes themselves are repeated. The tensors a, b, expected, x and y are all encrypted in tiles of 4 by 128, and only the original row counts 5, 7, 12, 1 and 1 differ. Once those counts come from the tensors, all five calls have the same second argument. I give it one local name, tileSizes, so it is plain that the test uses a single tile layout throughout. The other tests encrypt only one tensor each, so there I write the tile sizes in the call.

I leave the plain references as they are. The copies that are reordered, reshaped and flattened look alike, but each one calls a different DoubleTensor operation, and those calls are what the tests compare against. Hiding them behind a common function would make the tests harder to read. The same goes for the comparison of used tiles in the compression test and for the chain index check in the permutator test, which each occur once and say something specific to their test.

Some smaller things have to follow. The comment on the shared context says that encrypt and open dereference it, so it must name the new helper instead. The label parameter is a const std::string&, so I include <string> directly and do not rely on another header for it. Both helpers stay static members of the fixture, because they use the static he, and the TEST_F bodies can call them as they call encrypt and open today. The ASSERT macros inside expectTensorNear return only from that function, so a failed comparison still lets the rest of the test run, as it does now.

No new test case is needed, since the existing ones are what the helpers serve. What they have to pin down stays the same: each of the ten results passes the integrity check and matches its reference within 1e-3. When reviewing, I would mainly compare each pair of tensor shape and tile sizes with the TTDim values it replaces. For the 40x3 tensor of the compression test, for example, tile sizes {16, 32} must again give TTDim(40, 16) and TTDim(3, 32), because the expectation of fewer used tiles after compression depends on that layout.

@@ -7,13 +7,13 @@
 #include "tests/math/TileTensorTestUtils.h"
 
 #include <memory>
+#include <string>
 
 namespace vantelis {
 namespace {
 
 using tttest::expectTensorNear;
 using tttest::sampleTensor;
-using tttest::shapeOf;
 
 // Tolerance for both the integrity value of each result and the comparison of decrypted values
 // with the plain reference.
@@ -22,8 +22,8 @@
 class TTRemapOpsSealTest : public ::testing::Test
 {
 protected:
-  // One context is created per suite and shared by every test; encrypt and open dereference it, so
-  // they work only between SetUpTestSuite and TearDownTestSuite.
+  // One context is created per suite and shared by every test; encrypt and expectDecryptsTo
+  // dereference it, so they work only between SetUpTestSuite and TearDownTestSuite.
   static std::unique_ptr<SealCkksContext> he;
   static void SetUpTestSuite()
   {
@@ -32,17 +32,25 @@
   }
   static void TearDownTestSuite() { he.reset(); }
 
-  static CTileTensor encrypt(const std::vector<TTDim>& dims, const DoubleTensor& v)
+  // Encrypts v in tiles of the given sizes, one tile size per dimension of v. The original sizes
+  // of the layout are read from v itself.
+  static CTileTensor encrypt(const DoubleTensor& v, const std::vector<int>& tileSizes)
   {
-    return tttest::encryptTensor(*he, shapeOf(dims), v);
+    EXPECT_EQ(v.order(), static_cast<int>(tileSizes.size()));
+    TTShape shape;
+    for (int dim = 0; dim < v.order(); ++dim)
+      shape.addDim(TTDim(v.getDimSize(dim), tileSizes.at(dim)));
+    return tttest::encryptTensor(*he, shape, v);
   }
 
-  static DoubleTensor open(const CTileTensor& c)
+  // Checks the encrypted result c of the operation named by what against its plain reference.
+  static void expectDecryptsTo(const DoubleTensor& expected, const CTileTensor& c,
+                               const std::string& what)
   {
     // The result's integrity value must stay within remapEps before its contents are decrypted and
     // compared.
-    EXPECT_LE(c.assertIntegrity(remapEps), remapEps);
-    return tttest::decryptTensor(*he, c);
+    EXPECT_LE(c.assertIntegrity(remapEps), remapEps) << what;
+    expectTensorNear(expected, tttest::decryptTensor(*he, c), remapEps, what);
   }
 };
 
@@ -51,80 +59,79 @@
 TEST_F(TTRemapOpsSealTest, SliceReorderReshapeAndFlatten)
 {
   const DoubleTensor values = sampleTensor({12, 5});
-  const CTileTensor src = encrypt({TTDim(12, 16), TTDim(5, 32)}, values);
+  const CTileTensor src = encrypt(values, {16, 32});
 
   // The encrypted slice is checked against the same getMultiDimSlice call on the plain values.
-  expectTensorNear(values.getMultiDimSlice({3}, {10}, {0}),
-                   open(TTRemapOps::getSlice(src, {3}, {10}, {0})), remapEps, "slice");
+  expectDecryptsTo(values.getMultiDimSlice({3}, {10}, {0}),
+                   TTRemapOps::getSlice(src, {3}, {10}, {0}), "slice");
 
   DoubleTensor reordered = values;
   reordered.reorderDims({1, 0});
-  expectTensorNear(reordered, open(TTRemapOps::getReorderDims(src, {1, 0})), remapEps,
-                   "reorder");
+  expectDecryptsTo(reordered, TTRemapOps::getReorderDims(src, {1, 0}), "reorder");
 
   // The trivial 2-dimension mapping is passed as both mappings to reshape and flatten, so their
   // results can be compared with the plain reshape and flatten.
   const TensorDimensionMapping trivial = TensorDimensionMapping::createTrivial(2);
   DoubleTensor reshaped = values;
   reshaped.reshape({6, 10}, false, false);
-  expectTensorNear(reshaped,
-                   open(TTRemapOps::getReshape(src, {6, 10}, trivial, trivial, false)),
-                   remapEps, "reshape");
+  expectDecryptsTo(reshaped, TTRemapOps::getReshape(src, {6, 10}, trivial, trivial, false),
+                   "reshape");
 
   DoubleTensor flat = values;
   flat.flatten(0, false);
-  expectTensorNear(flat, open(TTRemapOps::getFlatten(src, 0, trivial, trivial, false)),
-                   remapEps, "flatten");
+  expectDecryptsTo(flat, TTRemapOps::getFlatten(src, 0, trivial, trivial, false), "flatten");
 }
 
 TEST_F(TTRemapOpsSealTest, ConcatenationAndComplexRoundTrips)
 {
   const DoubleTensor a = sampleTensor({5, 8});
   const DoubleTensor b = sampleTensor({7, 8}, 10);
-  const CTileTensor res = TTRemapOps::getConcatenate(
-      encrypt({TTDim(5, 4), TTDim(8, 128)}, a), encrypt({TTDim(7, 4), TTDim(8, 128)}, b), 0);
+  // Every tensor of this test is encrypted in tiles of these sizes.
+  const std::vector<int> tileSizes = {4, 128};
+  const CTileTensor res =
+      TTRemapOps::getConcatenate(encrypt(a, tileSizes), encrypt(b, tileSizes), 0);
   // Concatenating along dimension 0 stacks the 5 rows of a over the 7 rows of b, so the reference
   // is a 12x8 tensor with a written at row 0 and b at row 5.
   DoubleTensor expected({12, 8});
   expected.putSlice(0, 0, a);
   expected.putSlice(0, 5, b);
-  expectTensorNear(expected, open(res), remapEps, "concatenate");
+  expectDecryptsTo(expected, res, "concatenate");
 
   // The 12-row reference is encrypted again, compressed along dimension 0 by complex packing and
   // then uncompressed in place; the round trip must give back the same values.
-  CTileTensor packed = encrypt({TTDim(12, 4), TTDim(8, 128)}, expected);
+  CTileTensor packed = encrypt(expected, tileSizes);
   TTRemapOps::compressDimensionByComplexPacking(packed, 0, false);
   TTRemapOps::uncompressComplexPackedDimension(packed, 0, true);
-  expectTensorNear(expected, open(packed), remapEps, "complex packing of a dim");
+  expectDecryptsTo(expected, packed, "complex packing of a dim");
 
   const DoubleTensor x = sampleTensor({1, 8});
   const DoubleTensor y = sampleTensor({1, 8}, 3);
-  CTileTensor c1 = encrypt({TTDim(1, 4), TTDim(8, 128)}, x);
+  CTileTensor c1 = encrypt(x, tileSizes);
   // After this call c1 carries both x and y; deconcatenate splits them again, leaving x in c1 and
   // moving y into c2.
-  TTRemapOps::concatenateUsingComplexPacking(c1, encrypt({TTDim(1, 4), TTDim(8, 128)}, y), 0);
+  TTRemapOps::concatenateUsingComplexPacking(c1, encrypt(y, tileSizes), 0);
   // c2 starts empty, tied to the shared context, for deconcatenate to fill.
   CTileTensor c2(*he);
   TTRemapOps::deconcatenateUsingComplexPacking(c1, c2, 0, true);
-  expectTensorNear(x, open(c1), remapEps, "real part");
-  expectTensorNear(y, open(c2), remapEps, "imaginary part");
+  expectDecryptsTo(x, c1, "real part");
+  expectDecryptsTo(y, c2, "imaginary part");
 }
 
 TEST_F(TTRemapOpsSealTest, CompressionRoundTrip)
 {
   const DoubleTensor values = sampleTensor({40, 3});
-  const CTileTensor src = encrypt({TTDim(40, 16), TTDim(3, 32)}, values);
+  const CTileTensor src = encrypt(values, {16, 32});
   const CTileTensor compressed = TTRemapOps::getCompress(src);
   // Compressing the 40x3 tensor must leave it in fewer used tiles than the source.
   EXPECT_LT(compressed.getNumUsedTiles(), src.getNumUsedTiles());
-  expectTensorNear(values, open(TTRemapOps::getUncompress(compressed, src.getShape())),
-                   remapEps, "compression");
+  expectDecryptsTo(values, TTRemapOps::getUncompress(compressed, src.getShape()),
+                   "compression");
 }
 
 TEST_F(TTRemapOpsSealTest, PermutatorFactorOneKeepsTheLevelAndFactorTwoSpendsOne)
 {
   const DoubleTensor values = sampleTensor({512});
-  const CTileTensor src = encrypt({TTDim(512, 512)}, values);
+  const CTileTensor src = encrypt(values, {512});
   // Each of the 512 slots maps to itself, so the permutation can only scale the values by factor.
   PermutationList identity;
   for (int s = 0; s < 512; ++s)
@@ -139,7 +146,7 @@
     // The expected values are the inputs times factor, matching that scaling.
     for (int i = 0; i < expected.size(); ++i)
       expected.at(i) *= factor;
-    expectTensorNear(expected, open(res), remapEps, "identity move");
+    expectDecryptsTo(expected, res, "identity move");
   }
 }
 
